The TGA reader refuses two depths that the format allows and that other programs can write: grey of 16 bits, where a second byte holds the alpha, and colour-mapped pixels with 16-bit indices. Both fail with "the TGA image's depth is not read", so a texture with a soft grey mask or a map of more than 256 colours cannot be taken in. Please read both, plain and run-length encoded. Grey with alpha should report that it has alpha. An index outside the map should still give a grey instead of failing the picture. Files that are read today must give the same result.

The refusal comes from one condition in `readTgaFile`. A colour-mapped image passes only when `h.bits` is 8 and `h.mapType` is 1, and a grey image passes only when `h.bits` is 8. Any other depth for those two kinds ends with "the TGA image's depth is not read". True colour is already accepted at 15, 16, 24 and 32 bits, so two-byte values are nothing new to the reader. Only two of their meanings are missing.

Both missing meanings are useful. A grey pixel followed by its alpha is the compact way to store a mask or a smoke texture. Sixteen-bit indices are the only way for a pixel to reach beyond entry 255 of a map, and the header already stores `mapLength` as a 16-bit field. So the reader understands a long map but refuses the pixels that could address all of it.

Relaxing the condition alone would be wrong, because the code behind it assumes one byte in both cases. `colourOf` receives a byte count and a `gray` flag, and its grey branch sets alpha to 0xFF without looking at a second byte. The `decode` lambda takes the index from `value[0]` alone. With only the check loosened, grey with alpha would come out opaque and a wide index would lose its high byte. Both pictures would be wrong without any error.

The underlying awkwardness is that a byte count does not say what a value means. Two bytes can now be an x1r5g5b5 colour, a grey with alpha, or an index. I could add another flag next to `gray`, but then every call has to pass a combination of arguments of which some make no sense. I prefer one `Layout` enumeration that names each meaning, so that `colourOf` chooses by the layout and no longer by a number and a flag.

The layout of the pixels is worked out once from the header by `pixelLayoutOf`, which also answers whether the depth is read at all. It returns `Layout::None` for a combination that is not supported, and `readTgaFile` turns that into the existing message. This keeps the list of accepted depths and their interpretation in one place, so a depth cannot be accepted in one line and misread in another. Colour-mapped images still need `mapType` 1, and true colour keeps its four depths.

Map entries need a slightly different rule. Today the entry size is rounded up to bytes, and sizes of 2, 3 and 4 bytes are accepted. I keep that through `colourLayout`, which takes bytes and returns `None` for any other size. The true-colour branch uses the same helper after it has checked the exact bit depth. The message for an unsupported map stays "the TGA colour map is not read", and it is still given only for colour-mapped images.

Take a grey pixel stored as the bytes 0x80 and 0x40 in a 16-bit image. Under the present lines the file is refused before the pixel is reached. Under the new ones the layout is `GrayAlpha`, and the result is 128, 128, 128 with alpha 64. If those bytes were taken for x1r5g5b5 instead, the value would be 0x4080 and the colour would be 132, 33, 0. This is why the two meanings must be kept apart by more than their size.

For a colour-mapped example, take a map of 300 entries of 24 bits that starts at index 0, and a pixel stored as 0x2B and 0x01. The file is refused today. With the new code, `le16` gives 299, which is the last entry, and its three bytes become an opaque colour. Reading only the first byte would give 43, which is a valid entry but the wrong one. A test with index 299 therefore catches a dropped high byte, whereas an index below 256 would not.

Indices outside the map need a decision. The present rule shows such a pixel as a grey of its own value, which fits an 8-bit index exactly. A 16-bit value may not fit in a byte, so I clamp it to 255. The value 12 in a map that starts at 100 still gives grey 12, and the value 300 in a map of 300 entries gives white. Keeping only the low byte would give grey 44 for 300, which has no relation to the stored value. Using the high byte would turn small values black and would differ from what 8-bit files show.

The alpha flag has to follow as well. `hasAlpha` is now true for 32-bit pixels or four-byte map entries, so a 16-bit grey image would say that it has no alpha while its pixels carry some. I derive the flag from the layout that supplies the colours: the map's for a colour-mapped image, the pixels' otherwise. `Bgra` gives the same answers as before and `GrayAlpha` adds the new one. `bitsPerPixel` comes straight from `h.bits`, so it reports 16 for both new forms, with `grayscale` or `hasPalette` telling them apart.

The descriptor also holds a count of alpha bits, and it would be possible to treat the second grey byte as alpha only when that count is 8. The code deliberately ignores this count for 32-bit pixels, and I follow the same rule for grey. A file that leaves the count at zero is then read by its depth, as a 32-bit one is. The price is that a writer who leaves the second byte zero without meaning alpha gets a transparent picture, but 32-bit files already have that behaviour, and one rule is easier to explain than two.

Run-length coding should need no work of its own. `valueBytes` is computed from `h.bits` and is 2 for both new forms, and the packet loop probably steps by it already, since 16-bit true colour depends on the same step. I still want run-length cases in the tests, with one repeated and one raw packet for each new form, because a wrong step would show only from the second pixel on.

The callers keep their interface. `readImageByContent` passes a file named as TGA to `readTgaFile` with the same three arguments, and the signature does not change. What such a caller notices is that some files which gave an error now give a picture. Whether any existing test expects a refusal for 16-bit grey or 16-bit indices still has to be checked. I would not expect one, as these are ordinary forms of the format.

Besides the two examples above, the tests should pin down the edges of what is accepted. Grey of 24 bits and indices of 15 bits must still be refused with the depth message, and so must 16-bit indices with `mapType` 0. A wide index outside the map should give the clamped grey, and a map with 32-bit entries under 16-bit indices should report alpha and return it. One 16-bit true-colour image and one 8-bit colour-mapped image with a nonzero `mapFirst` guard the results that must stay as they are.

@@ -1,6 +1,6 @@
-// Truevision TGA files: colour-mapped (8-bit indices into a 15, 16, 24 or 32-bit map), true colour
-// of 15, 16, 24 and 32 bits and grey of 8 bits, each plain or run-length encoded; the descriptor's
-// origin bits say where the first stored row and pixel lie.
+// Truevision TGA files: colour-mapped (8 or 16-bit indices into a 15, 16, 24 or 32-bit map), true
+// colour of 15, 16, 24 and 32 bits and grey of 8 bits or of 16 (grey and alpha), each plain or
+// run-length encoded; the descriptor's origin bits say where the first stored row and pixel lie.
 #include "host/img/file_bytes.h"
 #include "host/img/image_readers.h"
 
@@ -15,12 +15,30 @@
   return false;
 }
 
-// RGBA of one stored value of `bytes` bytes (2: x1r5g5b5).
-void colourOf(const std::uint8_t* p, int bytes, bool gray, std::uint8_t* rgba) {
-  if (gray) {
+// What one stored value, a pixel or an entry of the colour map, is made of.
+enum class Layout {
+  None,       // a depth that is not read
+  Index,      // one or two bytes: a place in the colour map
+  Gray,       // one byte
+  GrayAlpha,  // two bytes: grey, alpha
+  Rgb555,     // two bytes: x1r5g5b5
+  Bgr,
+  Bgra,
+};
+
+// Layout of a colour of `bytes` bytes, in a true-colour pixel or a map entry.
+Layout colourLayout(int bytes) {
+  if (bytes == 2) return Layout::Rgb555;
+  if (bytes == 3) return Layout::Bgr;
+  return bytes == 4 ? Layout::Bgra : Layout::None;
+}
+
+// RGBA of one stored value that holds a colour, so `layout` is neither `None` nor `Index`.
+void colourOf(const std::uint8_t* p, Layout layout, std::uint8_t* rgba) {
+  if (layout == Layout::Gray || layout == Layout::GrayAlpha) {
     rgba[0] = rgba[1] = rgba[2] = p[0];
-    rgba[3] = 0xFF;
-  } else if (bytes == 2) {
+    rgba[3] = layout == Layout::GrayAlpha ? p[1] : 0xFF;
+  } else if (layout == Layout::Rgb555) {
     const std::uint16_t v = le16(p);
     // Repeats the top bits at the bottom so that the full range is reached: 31 becomes 255 and 16
     // becomes 132. The sixteenth bit is ignored and alpha is set opaque.
@@ -28,7 +46,7 @@
     rgba[0] = widen((v >> 10) & 31), rgba[1] = widen((v >> 5) & 31), rgba[2] = widen(v & 31), rgba[3] = 0xFF;
   } else {
     // Stored values run blue, green, red and, with four bytes, alpha.
-    rgba[0] = p[2], rgba[1] = p[1], rgba[2] = p[0], rgba[3] = bytes == 4 ? p[3] : 0xFF;
+    rgba[0] = p[2], rgba[1] = p[1], rgba[2] = p[0], rgba[3] = layout == Layout::Bgra ? p[3] : 0xFF;
   }
 }
 
@@ -42,6 +60,21 @@
 // not kept.
 TgaHeader headerOf(const std::uint8_t* h) {
   return {h[0], h[1], h[2], le16(h + 3), le16(h + 5), h[7], le16(h + 12), le16(h + 14), h[16], h[17]};
+}
+
+// Layout of the pixels, or `None` when their depth is not read for this kind of image. Sixteen bits
+// mean something else in each kind: an index (1), a colour (2) or a grey with its alpha (3).
+Layout pixelLayoutOf(const TgaHeader& h, int kind) {
+  if (kind == 1) {
+    const bool indexed = h.mapType == 1 && (h.bits == 8 || h.bits == 16);
+    return indexed ? Layout::Index : Layout::None;
+  }
+  if (kind == 3) {
+    if (h.bits == 8) return Layout::Gray;
+    return h.bits == 16 ? Layout::GrayAlpha : Layout::None;
+  }
+  const bool coloured = h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+  return coloured ? colourLayout((h.bits + 7) / 8) : Layout::None;
 }
 
 }  // namespace
@@ -61,29 +94,32 @@
     return fail(error, "the image's size is out of range");
   }
   const bool mapped = kind == 1;
-  if ((mapped && (h.bits != 8 || h.mapType != 1)) || (kind == 3 && h.bits != 8) ||
-      (kind == 2 && h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32)) {
-    return fail(error, "the TGA image's depth is not read");
-  }
+  const Layout pixelLayout = pixelLayoutOf(h, kind);
+  if (pixelLayout == Layout::None) return fail(error, "the TGA image's depth is not read");
   const int mapEntry = (h.mapBits + 7) / 8;
   const std::size_t mapAt = kHeader + std::size_t(h.idLength);
   // A true-colour or grey file may carry a map as well; its bytes are counted so that the pixels
   // are looked for after it.
   const std::size_t mapBytes = h.mapType == 1 ? std::size_t(h.mapLength) * std::size_t(mapEntry) : 0;
   if (mapAt + mapBytes > file.size()) return fail(error, "the file is cut short");
-  if (mapped && mapEntry != 2 && mapEntry != 3 && mapEntry != 4)
-    return fail(error, "the TGA colour map is not read");
+  const Layout entryLayout = colourLayout(mapEntry);
+  if (mapped && entryLayout == Layout::None) return fail(error, "the TGA colour map is not read");
 
   const int valueBytes = (h.bits + 7) / 8;
   const std::size_t count = std::size_t(h.width) * std::size_t(h.height);
   std::vector<std::uint8_t> stored(count * 4, 0);
   const auto decode = [&](const std::uint8_t* value, std::uint8_t* out) {
-    if (!mapped) return colourOf(value, valueBytes, kind == 3, out);
+    if (pixelLayout != Layout::Index) return colourOf(value, pixelLayout, out);
     // The map may start at an index other than 0: with `mapFirst` 10, a stored 12 selects entry 2.
-    // An index outside the map is shown as a grey of its own value instead of failing the picture.
-    const int index = value[0] - h.mapFirst;
-    if (index < 0 || index >= h.mapLength) return colourOf(value, 1, true, out);
-    colourOf(file.data() + mapAt + std::size_t(index) * std::size_t(mapEntry), mapEntry, false, out);
+    const int number = valueBytes == 2 ? le16(value) : value[0];
+    const int index = number - h.mapFirst;
+    if (index < 0 || index >= h.mapLength) {
+      // An index outside the map is shown as a grey of its own value instead of failing the
+      // picture; a 16-bit one above 255 is shown white.
+      const auto shade = static_cast<std::uint8_t>(std::min(number, 255));
+      return colourOf(&shade, Layout::Gray, out);
+    }
+    colourOf(file.data() + mapAt + std::size_t(index) * std::size_t(mapEntry), entryLayout, out);
   };
   std::size_t at = mapAt + mapBytes;
   // Counts pixels over the whole picture, so a packet may continue into the next row. Without
@@ -116,9 +152,10 @@
   read.bitsPerPixel = h.bits;
   read.hasPalette = mapped;
   read.grayscale = kind == 3;
-  // Judged by the depth of the pixels or map entries; the alpha count in the descriptor is not
-  // consulted.
-  read.hasAlpha = h.bits == 32 || (mapped && mapEntry == 4);
+  // Judged by the layout of the pixels or map entries; the alpha count in the descriptor is not
+  // consulted, so the second byte of a 16-bit grey is always alpha.
+  const Layout colours = mapped ? entryLayout : pixelLayout;
+  read.hasAlpha = colours == Layout::GrayAlpha || colours == Layout::Bgra;
   read.rgba.resize(count * 4);
   const bool fromTop = (h.descriptor & 0x20) != 0;
   const bool fromRight = (h.descriptor & 0x10) != 0;
